`korvale-cli scrape` treats a page that it could read but that lacks what the chosen kind looks for as an ordinary result. A price table without rows prints nothing, a profile page without a market text prints empty texts, and a quote page whose rows are all incomplete prints the remains of one of them, although the help promises the first complete row. Please make the command say on stderr what is missing in each of these cases, and make the help describe them. Standard output and exit codes must stay as they are, because scripts may rely on them.

Each of the three branches prints whatever its scraper left in the result object and does nothing further. The price-table branch writes `page.rowCount` and the rows, the quote branch calls `PrintQuote`, and the profile branch calls `PrintProfile`. None of them asks whether the scraper found anything. A false return from the file scrapers is documented for a file that cannot be read, so a readable page of the wrong kind goes through these lines like a good one.

The quote case is the most misleading. The help says that the command prints the figures of the first complete row. The scraper's contract is looser: without a complete row, `QuoteSummary` keeps what the last row with a code held. Such a summary shows a believable code, perhaps a name, and zeros for the figures that were never read. A reader cannot tell those zeros from real ones.

The first question is how to detect each case. For the price table, `rowCount` is the number of rows stored, so zero is exactly the condition I want. For the profile, the market text is looked for first, and the industry text is looked for only when the market text was found and is not empty. An empty `marketText` therefore means that neither text is available, and one test is enough.

The quote summary has no such field. Testing `code == 0` would miss a row that has a code but too few cells. Testing `priceBookRatio == 0` would catch that row, but it could also accuse a complete row whose last cell simply reads as zero. `ScrapeQuoteText` does give the precise answer, because it returns true only when a complete row was found. So I read the first `kQuotePageBytes` bytes with `ReadFileHead` and ask `ScrapeQuoteText` directly, in a small helper called `HasCompleteQuoteRow`. The printed values still come from `ScrapeQuote`, so the output keeps showing what that scraper yields.

This means a second read of at most 25600 bytes, which is negligible for a command that handles one page. The alternative is to replace `ScrapeQuote` with my own read, but then the command would have to reproduce its size limit and its error text, and the two could drift apart. If the second read fails, for example because the file has just been removed, the helper returns true. The first read succeeded, so a late failure says nothing about the page, and staying silent is better than a false claim.

The next question is what to do once something is missing. Returning `kExitFailure` is tempting, but the help reserves exit 1 for a file that cannot be read, and a script may already treat an empty table as a valid answer. I keep the exit code and the standard output, and send one message through `PrintError`, which writes to stderr with the program's prefix. It comes after the closing brace in JSON mode as well, so the JSON object itself is unaffected. The three branches share `ReportNothingFound`, so the wording is the same and the message always names the file and the kind.

Take a readable `page.html` without any daily row, scraped as `price-table` with `--json`. Today the output opens with `{"rowCount": 0,`, the rows member follows, then the closing brace, and stderr stays empty. Afterwards the standard output is identical, and stderr also carries `page.html: no daily row found; is this a price-table page?` after the prefix. Now take a quote page whose only row has code 1234 and six cells. Today it prints code 1234, with `priceBookRatio` still at its default of 0, and no warning. Afterwards it prints the same summary, followed by `no complete quote row found` on stderr. A `code == 0` test would have missed this second page.

The help has to change too. The quote entry should admit what is printed without a complete row, and a short sentence should say that such pages are still printed with exit 0 while stderr names what is missing. The existing line about exit 1 remains correct. The helper also needs the header that declares `ReadFileHead`, and I include the standard headers for the types it uses.

Tests should run each kind on a readable page that lacks its content, and check the unchanged standard output, exit 0 and the message on stderr. The quote kind needs two such pages, one with no row at all and one with a code but fewer than ten cells. A complete quote row whose last figure is zero must produce no message, since that is the case a simpler test on the figures would get wrong. A missing file should still give only the scraper's own reason.

@@ -1,12 +1,35 @@
 // korvale-cli scrape: what the web download's scrapers read from a saved page.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/page_scrapers.h"
 #include "cli/cli.h"
 #include "cli/web_output.h"
+#include "store/file_io.h"
 
 namespace korvale::cli {
 namespace {
+
+// Tells on stderr that a page was read but does not hold what its kind looks for, as when a page
+// is given with the wrong kind. The output and the exit code stay those of a page that was read.
+void ReportNothingFound(const std::string& path, const std::string& kind,
+                        const std::string& wanted) {
+  PrintError(path + ": no " + wanted + " found; is this a " + kind + " page?");
+}
+
+// Whether the part of the page that the quote scraper reads holds a complete row. The summary
+// itself does not tell: without such a row it keeps what the last row with a code held.
+bool HasCompleteQuoteRow(const std::string& path) {
+  std::vector<uint8_t> head;
+  // ScrapeQuote has read the file before, so a read that fails now says nothing about the page.
+  if (!ReadFileHead(path, kQuotePageBytes, &head)) return true;
+  QuoteSummary ignored;
+  return ScrapeQuoteText(
+      std::string_view(reinterpret_cast<const char*>(head.data()), head.size()), &ignored);
+}
 
 int RunScrape(const CliArgs& args) {
   const auto& positional = args.Positional();
@@ -33,6 +56,7 @@
     if (json) std::printf("{\"rowCount\": %d,\n", page.rowCount);
     PrintTableRows(page, json);
     if (json) std::printf("}\n");
+    if (page.rowCount == 0) ReportNothingFound(path, kind, "daily row");
   } else if (kind == "quote") {
     QuoteSummary quote;
     if (!ScrapeQuote(path, &quote, &error)) {
@@ -44,6 +68,7 @@
     if (json) std::printf("{");
     PrintQuote(quote, json);
     if (json) std::printf("}\n");
+    if (!HasCompleteQuoteRow(path)) ReportNothingFound(path, kind, "complete quote row");
   } else if (kind == "profile") {
     ProfileText profile;
     if (!ScrapeProfile(path, &profile, &error)) {
@@ -53,6 +78,8 @@
     if (json) std::printf("{");
     PrintProfile(profile, json);
     if (json) std::printf("}\n");
+    // The industry text is looked for only after a market text, so this covers both.
+    if (profile.marketText.empty()) ReportNothingFound(path, kind, "market text");
   } else {
     PrintError("unknown page kind " + kind + ": price-table, quote or profile");
     return kExitUsage;
@@ -70,8 +97,11 @@
     "  price-table  the stored daily rows in page order (newest first), one\n"
     "               'YYYY/MM/DD open high low close volume' a line (at most 50)\n"
     "  quote        code, name and the five figures of the first complete row (the page is\n"
-    "               read from its first 25600 bytes)\n"
+    "               read from its first 25600 bytes); without a complete row, what the\n"
+    "               last row with a code held\n"
     "  profile      the market text and the industry text\n"
+    "A page that is read but holds no daily row, no complete quote row or no market text is\n"
+    "printed all the same, with exit 0; a message on stderr then says what is missing.\n"
     "Exit 1 when FILE cannot be read (missing, not a regular file, larger than 8 MB).\n",
     {{"--json"}, {}},
     RunScrape,
